The test for a machine without an audio device makes one fixed series of requests: three valid tones, then a purge. It never stops a player that has not played anything yet, never hands it bytes that are not a complete WAVE image, and never asks whether the player believes it is playing. A program without a sound card can meet any of these situations. Please cover them for both the unknown driver and ALSA without a device, and keep the existing series and its checks. A failure should say which request misbehaved.

The test body creates one SdlWavePlayer and makes four calls: a synchronous tone, an asynchronous tone, another synchronous tone and a purge. The first three results go into sync, async and again, and each must be false. The data function varies only the driver and the ALSA configuration, so the two rows run exactly the same requests.

This leaves states of the player untested. The purge comes last, when the device has already been tried and has failed, so nothing stops a player whose device is still unopened. The header says that the device is opened on the first request, which makes a stop as the first request a separate situation. Every sound is also a valid three-second tone, so input that cannot be decoded never meets a missing device. Finally, isPlaying() is public but never called here, although a player that wrongly remembers an asynchronous sound as playing would reveal itself there.

I could write a second test function with its own calls, but it would have to repeat the environment set-up and the redirection of descriptors 1 and 2, which is the longest part of the body. The requests are the only thing that differs, so they belong in the data. A small Request struct holds the two arguments of playSound, and a requests column carries a QVector of them. Request needs Q_DECLARE_METATYPE for that column to work.

The data function then combines two devices with three series, which gives six rows. The series called "sounds" is the present one with the same flags and the same order. "stopped first" purges, then passes an empty sound, then asks for an asynchronous tone. "not a wave" passes the text "not a wave", then the first 20 bytes of a real tone, then a whole tone. The header of such a tone is longer than 20 bytes, so the second request ends inside the header and starts with a plausible RIFF signature.

The return value needs care. The WavePlayer interface says that an empty sound or SND_PURGE only stops, and that false means nothing could be played. It does not clearly say what a pure stop returns, and the present test ignores the result of its purge. I keep that freedom: a true result counts as wrong only when the request carried a sound. The isPlaying() check has no such exception, because without a device nothing can be playing after any request.

The loop runs while stdout and stderr point at the temporary file, so a failing QVERIFY inside it would return before the descriptors are restored. The loop therefore only collects text in a QStringList named wrong, and the verdict comes afterwards in one QVERIFY2. Suppose the asynchronous tone in the present series returned true. Today QVERIFY(!async) fails and names a variable. With the new lines the message is "request 1 returned true", counted from zero, and the row name gives the device and the series.

Now suppose a player refuses that tone correctly but still answers true from isPlaying(). Today sync, async and again are all false, so those three checks pass. With the new lines, wrong contains "request 1 left a sound playing" and the row fails. For the correct player that the header describes, wrong stays empty in all six rows.

The order of the rows also matters. The body sets ALSA_CONFIG_PATH only when alsaConfig is not empty, and the lines around that call do not unset it. I make the device the outer loop, so the three unknown-driver rows run before any ALSA row sets the variable, as happens today with one row each. Each row builds its own player, so every ALSA row depends on a fresh player being silent again. The header's promise of silent failure covers this, but running the test still has to confirm it.

The time limit stays at 2000 ms for a whole series. That is still a useful bound, because each series contains at least one three-second tone and "sounds" waits synchronously for two. The tone is now built in the data function, so the timer no longer includes generating it. The output written during the new requests goes to the same temporary file, so the silence check, which probably reads that file back at the end, should cover them without any change.

@@ -11,6 +11,13 @@
 
 using namespace sw;
 
+// The arguments of one playSound call.
+struct Request {
+    QByteArray sound;
+    int flags;
+};
+Q_DECLARE_METATYPE(Request)
+
 class TestSdlNoDevice : public QObject {
     Q_OBJECT
 
@@ -23,16 +30,34 @@
     {
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<QByteArray>("alsaConfig");
-        QTest::newRow("unknown driver") << QByteArray("nonexistent") << QByteArray();
-        // ALSA without any configured device, as on a machine without a
-        // sound card; libasound reports that on stderr unless told not to.
-        QTest::newRow("alsa without a device")
-            << QByteArray("alsa") << QFile::encodeName(emptyAlsaConfig.fileName());
+        QTest::addColumn<QVector<Request>>("requests");
+        const struct { const char* name; QByteArray driver, alsaConfig; } devices[] = {
+            {"unknown driver", QByteArray("nonexistent"), QByteArray()},
+            // ALSA without any configured device, as on a machine without a
+            // sound card; libasound reports that on stderr unless told not to.
+            {"alsa without a device", QByteArray("alsa"),
+             QFile::encodeName(emptyAlsaConfig.fileName())},
+        };
+        const int sync = SND_MEMORY | SND_NODEFAULT;
+        const int async = SND_ASYNC | sync;
+        const QByteArray tone = swtest::tone(440, 3.0);
+        const Request purge{QByteArray(), SND_PURGE};
+        const struct { const char* name; QVector<Request> requests; } series[] = {
+            {"sounds", {{tone, sync}, {tone, async}, {tone, sync}, purge}},
+            // Stopping before any device has been tried.
+            {"stopped first", {purge, {QByteArray(), sync}, {tone, async}}},
+            // Plain text, and a tone cut off inside its header.
+            {"not a wave", {{QByteArray("not a wave"), sync}, {tone.left(20), async}, {tone, sync}}},
+        };
+        for (const auto& d : devices)
+            for (const auto& s : series)
+                QTest::addRow("%s, %s", d.name, s.name) << d.driver << d.alsaConfig << s.requests;
     }
     void playsNothingSaysNothingAndReturns()
     {
         QFETCH(QByteArray, driver);
         QFETCH(QByteArray, alsaConfig);
+        QFETCH(QVector<Request>, requests);
         qputenv("SDL_AUDIODRIVER", driver);
         if (!alsaConfig.isEmpty())
             qputenv("ALSA_CONFIG_PATH", alsaConfig);
@@ -45,15 +70,20 @@
         const int savedErr = dup(2), savedOut = dup(1);
         dup2(err.handle(), 2);
         dup2(err.handle(), 1);
-        bool sync = true, async = true, again = true;
+        QStringList wrong; // reported once the output is restored
         QElapsedTimer t;
         t.start();
         {
             SdlWavePlayer player;
-            sync = player.playSound(swtest::tone(440, 3.0), SND_MEMORY | SND_NODEFAULT);
-            async = player.playSound(swtest::tone(440, 3.0), SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
-            again = player.playSound(swtest::tone(440, 3.0), SND_MEMORY | SND_NODEFAULT);
-            player.playSound({}, SND_PURGE);
+            for (int i = 0; i < requests.size(); ++i) {
+                const Request& r = requests.at(i);
+                const bool played = player.playSound(r.sound, r.flags);
+                // The result of a request that only stops does not matter.
+                if (played && !r.sound.isEmpty())
+                    wrong << QStringLiteral("request %1 returned true").arg(i);
+                if (player.isPlaying())
+                    wrong << QStringLiteral("request %1 left a sound playing").arg(i);
+            }
         }
         const qint64 elapsed = t.elapsed();
         fflush(stderr);
@@ -63,9 +93,7 @@
         close(savedErr);
         close(savedOut);
 
-        QVERIFY(!sync);
-        QVERIFY(!async);
-        QVERIFY(!again);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Far below the three seconds a played sound would take.
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         err.seek(0);
